In the room list, a guest who should already have left looks the same as any other guest in the house: both rows are plain red. Staff have to compare each planned leave time with the clock. Make rooms whose active stay has passed its planned leave time stand out when the list is loaded, at both the room number and that time, keeping the present colours.

Each row of the grid gets its look from one fact, `r.occupied`: the background is `kOccupied` or `kFree`, and the text is black in both cases. The planned departure is in `r.guestLeaveTime`, but nothing compares it with the present time. Take an occupied room with a planned leave time of 12:00 today and a list loaded at 15:00. Its items get a red background and black text in the normal font, exactly like a room planned to leave at 18:00. The operator can only tell them apart by reading the times.

I want a second signal that doesn't disturb the first. Red already means an active stay, so a third background colour would blur that meaning for anyone used to it. A tool tip or an extra text would need a new translated message, and it would be easy to miss. A bold font needs no wording and leaves both brushes alone. I apply it to two cells, the room number and the planned leave time: the first says which room it is, the second says why it is marked. Making the whole row bold would also emphasise fields that have nothing to do with the delay.

A stay counts as overdue when the room is occupied, `guestLeaveTime` is valid and it lies strictly before the moment the list is filled. With the list loaded at 15:00, the 12:00 room gets bold `Room` and `GuestLeaveTime` cells, while the 18:00 room stays in the normal font. A planned time exactly equal to the load moment isn't overdue yet. A free room is never marked, and neither is an occupied one without a valid planned time. A room with two active stays gives two rows, and each is judged by its own planned time.

I read the clock once before the row loop, so all rows of one load are measured against the same moment. The mark is therefore as old as the list: a stay that runs over while the window is open becomes bold at the next query, like any other change in the data. I choose the cells by the field names in `kColumns` instead of by fixed positions, so reordering the columns together with their texts doesn't move the mark to a wrong cell. The font sets only its weight, so the family and size should still come from the grid. One point remains to be checked: if some planned times are stored as a bare date at midnight, those stays would count as overdue from the start of the departure day.

A test should load an occupied room with a planned time well in the past, another with one well in the future, and a free room. It should expect bold only in the first room's `Room` and `GuestLeaveTime` items, with its other items not bold. It should also confirm that the red and white backgrounds are unchanged. Times far from the present keep such a test independent of when it runs.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -68,6 +69,23 @@
 const QColor kFree(Qt::white);
 const QColor kSelected(0, 0, 128);
 
+// The fields shown in bold when a stay is overdue: which room it is, and the time that has passed.
+const char *const kOverdueFields[] = {"Room", "GuestLeaveTime"};
+
+// An active stay whose planned leave time lies before now. A stay without a planned time is
+// never overdue.
+bool isOverdue(const RoomListRow &r, const QDateTime &now) {
+    return r.occupied && r.guestLeaveTime.isValid() && r.guestLeaveTime < now;
+}
+
+// Looked up by field name, so the mark follows its column when kColumns is reordered.
+bool marksOverdue(int column) {
+    for (const char *field : kOverdueFields) {
+        if (qstrcmp(kColumns[column].field, field) == 0) return true;
+    }
+    return false;
+}
+
 QString variantText(const QVariant &v) {
     // A null field, such as a missing floor, district or capacity, shows as an empty cell.
     return v.isNull() ? QString() : v.toString();
@@ -145,6 +163,11 @@
     auto when = [&](const QDateTime &t) { return t.isValid() ? shown.toString(t, QLocale::ShortFormat) : QString(); };
     // Emptied row by row: the column captions stay as they were translated.
     model_->setRowCount(0);
+    // One moment for the whole list, so that all rows are judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only the weight is set; the rest of the font stays the grid's.
+    QFont overdueFont;
+    overdueFont.setBold(true);
     for (const RoomListRow &r : rows_) {
         const QString texts[kColumnCount] = {QString::number(r.room),
                                              r.buildingName,
@@ -164,11 +187,14 @@
         const QBrush background(r.occupied ? kOccupied : kFree);
         // The black text is set on every item, both red and white rows.
         const QBrush foreground(Qt::black);
+        const bool overdue = isOverdue(r, now);
         QList<QStandardItem *> items;
         for (const QString &text : texts) {
             auto *item = new QStandardItem(text);
             item->setBackground(background);
             item->setForeground(foreground);
+            // The items made so far give this item's column.
+            if (overdue && marksOverdue(int(items.size()))) item->setFont(overdueFont);
             items << item;
         }
         model_->appendRow(items);
